The registry tests never check that deleting a key, or searching for a value by its data, through a predefined root other than the current user's leaves the current user's keys alone. Such a mistake would be silent and could remove a user's settings. Please cover reading, searching, writing and deleting through each of the other predefined roots while the current user has a key at the same path.

The fixture gives its tests one root key, m_user, which comes from getHCUkey(). The closing regDelKey calls of the delete test go through m_user, so they say nothing about what mainKey does when it names another root. The header states that the current user's registry is the INI store and that the other root keys hold nothing. It also says that RegSetValue and regDelKey are silent, so a call that reached the store through the wrong root would give its caller no sign of it.

A concrete case shows the gap. Suppose the current user has key "Shared" with value "a" set to "mine", and regDelKey ignored mainKey. The call regDelKey(m_user, "Parent") would still behave correctly, so the assertion around it would still pass. However, regDelKey(HKEY_LOCAL_MACHINE, "Shared") would delete the user's key. With the new test, the following RegGetValue through m_user would return empty text instead of "mine", and the test would fail. With the behaviour that the header documents, the same read returns "mine".

The important point is that the same path must exist under the current user. If the key were absent, an empty result would prove little, because a missing key also reads as empty. I therefore write the user's value first and check that getUnknownKeyStringVal finds the name "a" through m_user. Only after that do I expect empty text for the same search through another root. Writing "theirs" through that root must then leave "mine" in place, and so must deleting the key through it.

I prefer one loop over the six other predefined roots to a single check with HKEY_LOCAL_MACHINE, because a wrong mapping could affect just one of them. The list sits in the fixture beside m_user as a static constexpr array, which needs no further include. The user's value is written again at the start of each pass. Otherwise, a wrong delete through one root would make the checks for the following roots fail too and hide which root is at fault. SCOPED_TRACE adds the root in hexadecimal to any failure message, so that it can be compared directly with the constants in the header.

I leave handles that are not predefined roots out of this loop. The header says explicitly that RegGetValue returns empty text for them, but it is less explicit about writing and deleting, and the test should rest on documented behaviour. I also do not check what the reference argument holds after a write through another root, because the header describes the replacement with one space only for an empty value, and "theirs" is not empty. No production code has to change: the new expectations follow from the header's description of the roots, and the implementation probably satisfies them already.

@@ -33,6 +33,10 @@
     // Initialised from m_registry, so it must stay declared after m_registry for that object to be
     // constructed first.
     const registryRootKey m_user = m_registry.getHCUkey();
+    // The predefined roots apart from the current user's. They hold nothing.
+    static constexpr registryRootKey otherRoots[] = {
+        HKEY_CLASSES_ROOT,     HKEY_LOCAL_MACHINE,  HKEY_USERS,
+        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
 };
 
 TEST_F(registryClassTest, storeLivesInTheConfigFolder) {
@@ -161,4 +165,27 @@
     m_registry.regDelKey(m_user, QStringLiteral("Parent")); // missing: silent
 }
 
+TEST_F(registryClassTest, otherRootsLeaveTheUserKeysAlone) {
+    const QString key = QStringLiteral("Shared");
+    const QString name = QStringLiteral("a");
+    for (const registryRootKey root : otherRoots) {
+        SCOPED_TRACE(QString::number(root, 16).toStdString());
+        // The current user has the same key path, so a call that reached the store through the
+        // wrong root would be noticed. It is written anew for each root to keep the passes apart.
+        QString mine = QStringLiteral("mine");
+        m_registry.RegSetValue(m_user, key, name, mine);
+        EXPECT_EQ(m_registry.getUnknownKeyStringVal(m_user, key, mine), name);
+
+        EXPECT_TRUE(m_registry.RegGetValue(root, key, name).isEmpty());
+        EXPECT_TRUE(m_registry.getUnknownKeyStringVal(root, key, mine).isEmpty());
+
+        // Neither a write nor a delete through the other root touches the user's value.
+        QString theirs = QStringLiteral("theirs");
+        m_registry.RegSetValue(root, key, name, theirs);
+        EXPECT_EQ(m_registry.RegGetValue(m_user, key, name), mine);
+        m_registry.regDelKey(root, key);
+        EXPECT_EQ(m_registry.RegGetValue(m_user, key, name), mine);
+    }
+}
+
 } // namespace
